Whether a repair outcome is a failure and what text it shows are decided in two separate lists. They already disagree: an outcome value that neither list names counts as a failure, yet it has no text. Callers put a failure's text straight into the conversion log and the status line, so a missing text can crash the job or leave the row blank.

Both answers should come from one place, and a failure should always have a text. A value that is not named should read "The repair stopped on an internal error". The outcomes we have today must keep their classification and wording.

Two functions answer two halves of one question. `isRepairFailure` lists the four outcomes that are not failures and sends everything else to `true` through its `default`. `repairOutcomeText` has its own switch over the same enum, without a `default`, and returns `nullptr` once it falls out of that switch. Nothing ties the two lists together except that somebody remembers to keep them in step.

The disagreement shows as soon as a value has no case. `isRepairFailure` calls it a failure by design, and its comment says that this includes any enumerator added later. `repairOutcomeText` gives the same value a null pointer, which is also its answer for `NotRun`, `Repaired` and `Cancelled`. So the value is a failure on one side and has nothing to say on the other.

That combination matters because callers trust it. The job's run code checks `isRepairFailure` and then appends `repairOutcomeText(repairOutcome)` to a `std::string` for the conversion log, and appending a null `const char*` is undefined behaviour, in practice usually a crash. The repair code passes the text to `QString::fromLatin1` under the same check, which probably yields an empty status instead. Neither caller looks for null, and I think they are right not to: a failure without a cause makes no sense to them.

The smallest repair would be to let the three silent outcomes return `nullptr` themselves and to replace the last `return nullptr` with a generic text. That closes the hole for an unnamed value but leaves two lists. Someone could still put a new failure next to `Cancelled` in the text switch while `isRepairFailure` counts it as a failure through its `default`, and the null would be back. I would rather have each outcome state both facts in the same line.

So I introduce a small struct, `OutcomeMeaning`, which holds `isFailure` and `text`, and one function, `meaningOf`, whose switch returns both. The two public functions keep their signatures and each just reads one member. A case that says `{true, ...}` has the text right beside the flag, so a failure without a text would be obvious to whoever writes or reviews that line.

An array indexed by the enum's value would be the other obvious shape, and I decide against it. It depends on the rows standing in the same order as the enumerators, and a value past the end would need a bounds check of its own. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which I still have to check. The text switch already relies on this, and its comment says so, hence I keep the property and put no `default` into `meaningOf`.

What remains is the value that reaches the end of the switch. It has to stay a failure, because that is the cautious answer `isRepairFailure` gives today, and now it needs a text. "The repair stopped on an internal error" fits, since an outcome the program does not know is an internal error. It is also already marked for extraction under "RepairOutcome", so translators get no new string. `EngineFailed` has exactly this meaning, so its case breaks out of the switch and shares the final return, and the sentence stands in the code once.

Two inputs show the effect. For `RepairOutcome::DiskFull`, the present lines give `true` and "The disk is full", and the new lines give the same pair from one case. For `static_cast<RepairOutcome>(100)`, which is a valid value of the enum's underlying `int` but names no enumerator, the present lines give `true` and `nullptr`. The new lines give `true` and "The repair stopped on an internal error", so the log line can be built safely.

`RepairedWithoutSound` is the outcome that is easiest to get wrong in such a merge. It is not a failure, yet it has a text, so neither member can be derived from the other: "has a text" does not mean "failed". Its case therefore returns `false` together with "Picture repaired without its sound". `NotRun`, `Repaired` and `Cancelled` return `false` with a null text, which is what callers get for them now.

The wording needs care as well, because the English strings are the translation keys. I keep every literal as it is and leave the `QT_TRANSLATE_NOOP` markers around the same strings, so extraction should find what it finds today. The text for `ReferenceDoesNotFit` is the window's own and carries no marker, and I leave it that way. The opening comment of the file describes the two decisions, so it should now say that they are made together. The comment about the three outcomes that "fall through to nullptr" would become false and has to go.

A test should walk over all the enumerators and check that whenever `isRepairFailure` is true, `repairOutcomeText` is not null. It should pin the three outcomes with a null text, and `RepairedWithoutSound` as a non-failure with a text. One more check should pass a value outside the enumerators and expect a failure with the internal error text, since that is the only result that differs from today. Comparing each existing text literally would also catch a slip made while moving the strings.

@@ -1,6 +1,7 @@
 /*
- * Decides which repair outcomes are failures and what text a row shows for each. It also turns the
- * repair engine's numeric results and the system's write error numbers into outcomes.
+ * Decides which repair outcomes are failures and what text a row shows for each, both in one
+ * switch, so that a failure always has its text. It also turns the repair engine's numeric results
+ * and the system's write error numbers into outcomes.
  * engineOutcome routes output failures through writeFailure, so a full disk and an unwritable
  * folder stay apart.
  */
@@ -12,63 +13,70 @@
 
 #include "repair/video_repair.h"
 
-bool isRepairFailure(RepairOutcome outcome) {
-    // Only the four listed outcomes are not failures; the default sends every other value,
-    // including any enumerator added later, to failure.
-    switch (outcome) {
-    case RepairOutcome::NotRun:
-    case RepairOutcome::Repaired:
-    case RepairOutcome::RepairedWithoutSound:
-    case RepairOutcome::Cancelled:
-        return false;
-    default:
-        return true;
-    }
-}
+namespace {
 
-const char* repairOutcomeText(RepairOutcome outcome) {
+// What an outcome means to its row. A failure always has a text: callers build their messages
+// from it without a null check.
+struct OutcomeMeaning {
+    bool isFailure;
+    const char* text;  // English; null where there is nothing to say
+};
+
+// The switch has no default, so that the compiler can point out an enumerator without a case.
+OutcomeMeaning meaningOf(RepairOutcome outcome) {
     switch (outcome) {
     case RepairOutcome::RepairedWithoutSound:
         // QT_TRANSLATE_NOOP only marks the text for extraction and yields the English string
         // itself; the translation happens where the text is shown, under "RepairOutcome".
-        return QT_TRANSLATE_NOOP("RepairOutcome", "Picture repaired without its sound");
+        return {false, QT_TRANSLATE_NOOP("RepairOutcome", "Picture repaired without its sound")};
     case RepairOutcome::ReferenceMissing:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The reference is missing or not a regular file");
+        return {true,
+                QT_TRANSLATE_NOOP("RepairOutcome", "The reference is missing or not a regular file")};
     case RepairOutcome::ReferenceUnreadable:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The reference could not be read");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The reference could not be read")};
     case RepairOutcome::ReferenceWithoutVideo:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The reference holds no video");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The reference holds no video")};
     case RepairOutcome::ReferenceDoesNotFit:
         // The window's own text for a repair that this reference cannot make.
-        return "can't repair with this reference";
+        return {true, "can't repair with this reference"};
     case RepairOutcome::SourceMissing:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The damaged file is gone");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The damaged file is gone")};
     case RepairOutcome::SourceNotRegular:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The damaged file is not a regular file");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The damaged file is not a regular file")};
     case RepairOutcome::SourceEmpty:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The damaged file is empty");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The damaged file is empty")};
     case RepairOutcome::SourceUnreadable:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The damaged file cannot be read");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The damaged file cannot be read")};
     case RepairOutcome::NoVideoFound:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "No video found in the damaged file");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "No video found in the damaged file")};
     case RepairOutcome::OutputNotWritable:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The output folder cannot be written");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The output folder cannot be written")};
     case RepairOutcome::DiskFull:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The disk is full");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The disk is full")};
     case RepairOutcome::NoFrameRate:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The reference gives no frame rate");
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The reference gives no frame rate")};
     case RepairOutcome::EngineFailed:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The repair stopped on an internal error");
+        break;
     case RepairOutcome::MuxFailed:
-        return QT_TRANSLATE_NOOP("RepairOutcome", "The repaired file could not be made");
-    // These three have no row text and fall through to nullptr; listing them lets the switch name
-    // every enumerator without a default.
+        return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The repaired file could not be made")};
+    // These three are no failures and have no row text.
     case RepairOutcome::NotRun:
     case RepairOutcome::Repaired:
     case RepairOutcome::Cancelled:
-        break;
+        return {false, nullptr};
     }
-    return nullptr;
+    // EngineFailed, and any value without a case: a failure that still has a text.
+    return {true, QT_TRANSLATE_NOOP("RepairOutcome", "The repair stopped on an internal error")};
+}
+
+}  // namespace
+
+bool isRepairFailure(RepairOutcome outcome) {
+    return meaningOf(outcome).isFailure;
+}
+
+const char* repairOutcomeText(RepairOutcome outcome) {
+    return meaningOf(outcome).text;
 }
 
 RepairOutcome writeFailure(int error) {
